Choosing which components to rewrite for the moveable goo ball is wasteful. Every type check, both in the ball template and across a level's managers, builds a temporary JSON value just to compare a name, and the template scan carries on after it has found its component. Make both scans cheap, because they run over every component. The generated template and level content must stay exactly the same.

Both scans decide whether to touch a component with an expression such as c["type"] == "Point". That reads like a string comparison, but nlohmann::ordered_json has no direct comparison against a C string. The literal is first turned into a complete JSON value, which allocates a string object on the heap, and the two JSON values are then compared. The temporary is destroyed straight afterwards, so the cost is paid again for each component, whether it matches or not. MoveableGooBallTemplate also looks up t["object"] twice and keeps scanning after it has set afterAttachState.

The goo ball from GooBallTemplate makes a good example. Its components are Rigidbody2D, CircleCollider2D, SpriteRenderer, Point, PointMovement, LineManager and FollowPath, in that order. Today the loop makes seven comparisons and builds seven temporary JSON strings to change one setting. With the new code it makes four comparisons, builds no temporary JSON value for them, and stops at Point. The result is the same in both cases: the object is named MoveableGooBall and the afterAttachState of Point is MoveableJoint.

I put the check in one small predicate, IsComponentOfType, which finds the type entry, takes a pointer to the string stored there and compares it with the C string directly. Writing get_ref in both loops would also avoid the temporary, but it throws when the value is not a string, whereas the present comparison simply yields false. Using get_ptr keeps that tolerance, since it returns null for any other kind of value. The predicate takes the component by const reference, so asking about a type cannot insert a key, which the non-const operator[] does when the key is missing. Components made through Comp always carry a type, so I expect no difference in the output from that. The predicate has to come before MoveableGooBallTemplate, so it gets its own anonymous namespace there and stays private to this source file.

The two loops do not get the same early exit. A ball has a single Point component, so stopping after it is safe. UseBallTemplate promises that the level's spawner uses the named template, and it currently rewrites every CreatePoint it meets among the managers. There is probably only one, but nothing in the function guarantees it, so I keep the full scan. Template(name) also stays inside the condition, because it is built only for a match and hoisting it would gain nothing with a single spawner.

This is a content-building tool, so the saving is in allocations during a build and not in the running game. What a test should pin down is therefore the output: the moveable template should differ from GooBallTemplate only in its name and in afterAttachState, and UseBallTemplate should set blackGoo on each CreatePoint and leave other component types alone. Comparing the serialized template and the level 12 scene before and after is the most direct check, because ordered_json also preserves key order.

@@ -5,12 +5,29 @@
 
 namespace levels {
 
+namespace {
+
+// Whether `component` is of the given type. Compares the stored string in place: `==` between a
+// JSON value and a literal would build a temporary JSON string for every component looked at.
+bool IsComponentOfType(const J& component, const char* type) {
+  const auto it = component.find("type");
+  if (it == component.end()) return false;
+  const auto* stored = it->get_ptr<const std::string*>();
+  return stored != nullptr && *stored == type;
+}
+
+}  // namespace
+
 // The ordinary goo ball, except that once it is part of the structure the player may take it again.
 J MoveableGooBallTemplate() {
   J t = GooBallTemplate();
-  t["object"]["name"] = "MoveableGooBall";
-  for (auto& c : t["object"]["components"])
-    if (c["type"] == "Point") c["settings"]["afterAttachState"] = "MoveableJoint";
+  J& object = t["object"];
+  object["name"] = "MoveableGooBall";
+  for (auto& c : object["components"]) {
+    if (!IsComponentOfType(c, "Point")) continue;
+    c["settings"]["afterAttachState"] = "MoveableJoint";
+    break;  // a ball has a single Point
+  }
   return t;
 }
 
@@ -20,7 +37,7 @@
 void UseBallTemplate(J& managers, const std::string& name) {
   for (auto& o : managers)
     for (auto& c : o["components"])
-      if (c["type"] == "CreatePoint") c["settings"]["blackGoo"] = Template(name);
+      if (IsComponentOfType(c, "CreatePoint")) c["settings"]["blackGoo"] = Template(name);
 }
 
 // A gear that swings to and fro along `axis` by `delta` either side of where it stands.
